The end of a run says how many tests passed or failed, but not which finding codes came up or how often. With many failing tests, one has to go through them all to learn whether one cause is behind them and which paragraphs of the validator docs to read. The summary, the JUnit suites and the JSON document should say, for each code found, how many findings carry it and in how many tests, with the code's title where the validator has one. JUnit should count per level. Summary and JUnit stay as they are where nothing was found.

The reports count by status and stop there. In `Reports::json` the `counts` object gets one number per `Status`, and each level's JUnit `testsuite` gets its `failures`, `errors` and `skipped` attributes from `part.count(...)`. The summary joins a list of counts and appends the level and the seed. None of these totals says what the tests actually found. The codes are there, but only inside the individual results, as `Finding::code`.

That matters most in a bad run. If twenty tests fail, the reader wants to know whether twenty things are broken or one. The codes answer this, since each validator code has its own paragraph in `docs/validator.md`. At the moment somebody has to collect them by hand from the text of each test, which `main.cpp` prints through `Reports::text` before it prints `Reports::summary`.

I want one tally, computed in one function and used by all three forms. `countCodes` takes a `QList<Result>` rather than a `Report`, because JUnit needs the numbers for one level while the summary and JSON need them for the whole run. In `junit` the local `part` already holds one level's results, so `part.results` is the right argument. Its comment says that `part` is used only for `Report::count`, so I have to correct that comment.

Each code gets two numbers, because one alone misleads. A test can report the same code several times, so three findings may come from three tests or from a single noisy one. `countCodes` therefore raises `findings` for every finding and raises `tests` only the first time a code appears within a result. A `QStringList` named `seen`, created anew for each result, is enough for that, since a single test probably has few distinct codes.

Take a run at level 2 with seed 7 and three results. The first fails with `TSA-V08` twice, the second fails with `TSA-V08` once and `TSA-V15` once, and the third passes. Today the JSON `counts` object has `passed` at 1 and `failed` at 2, and the first summary line ends with " (level 2, seed 7)". Neither mentions `TSA-V08`, although it is behind both failures.

With the tally, the summary continues below that line with "TSA-V08: 3 findings in 2 tests" and "TSA-V15: 1 finding in 1 test", each followed by the title in parentheses. In JSON, a new `codes` array holds an object for `TSA-V08` with `findings` 3 and `tests` 2, and one for `TSA-V15` with 1 and 1. If all three results belong to level 2, the JUnit suite carries the same two entries as properties.

The title needs a lookup, because a `Finding` stores the code as text while `codeTitle` takes a `Code`. `Codes.h` declares no function from text to `Code`, and I do not want to parse digits out of a string. `titleOf` goes through the numbers from 1 to `kCodes`, compares `codeText` with the code, and returns the matching `codeTitle`. That is at most 32 comparisons for each distinct code, because the titles are filled in after the counting.

A finding can also carry a code of the contract checks, which the `Code` enum does not include. For such a code `titleOf` returns an empty string, and the tally must not drop it or print empty parentheses. `described` then returns only the two numbers, and JSON leaves out the `title` key. If 32 known codes were the starting point instead of the findings, these foreign codes would be lost, so I start from the findings.

For the order I rely on `QMap`, which sorts by key. The numbers in the validator's codes are zero-padded, as in "TSA-V03", so text order is also number order for them. Sorting by frequency would put the most common code first, but ties would need another rule and two runs would be harder to compare. A fixed order by code is easier to look up in the docs as well.

I also consider splitting the tally into failures and warnings with `isFailure`. The status totals already tell how many tests failed, and a finding's severity belongs to its code, so the split would add little. It would also need a word for codes of crashed tests, where "failed" conflicts with the status `Crashed`. I leave it out and keep the tally purely about how often something came up.

In JUnit, the usual place for such data is a `properties` element at the start of a `testsuite`, before its test cases. `writeCodes` is therefore called after the last `number(...)` attribute and before the loop that calls `writeCase`. The order matters for `QXmlStreamWriter` too, because attributes can only be written while the start tag is still open. The property name is the code, and its value is the same text as in the summary.

Codes from the contract checks may come from outside the validator, so both the property name and its value go through `legal()`, which keeps characters that XML forbids out of the file. When a level has no findings, `writeCodes` returns before it opens an element, so a clean suite looks as it does today. The summary likewise adds no line in that case. JSON always has the `codes` array, empty if need be, so a consumer need not test for the key.

The NothingRan line in the summary keeps its own condition, `report.isEmpty()`, and stays the last thing added there. A run whose tests are all skipped normally has no findings, so that line still follows directly after the counts. If a skipped test did carry a finding, its code would be counted and would stand above the NothingRan line. That seems right to me, because the tally describes findings and not statuses.

A test should pin down the example above in all three forms, including the singular "1 finding in 1 test". It should also cover two levels that share a code, where each JUnit suite counts only its own results while the summary adds them up. A made-up code that matches no `codeText` should appear with its numbers and without a title. Finally, a report with a single passed test should give a one-line summary, no `properties` element, and an empty `codes` array.

@@ -3,7 +3,8 @@
  * level, and a JSON document. Each form takes status and finding texts from Result and Finding
  * through statusText and codeText. Finding, output and skip texts pass through legal() before they
  * go into XML. An empty report is written as a failure with the code NothingRan, both in the
- * summary and in JUnit.
+ * summary and in JUnit. The summary, each JUnit testsuite and the JSON document also say how often
+ * each finding code came up; all three take the numbers from countCodes().
  */
 #include "sdk/validate/Reports.h"
 
@@ -47,6 +48,80 @@
     if (!result.repeat.isEmpty())
         lines.append(QStringLiteral("repeat: %1").arg(result.repeat));
     return lines.join(QLatin1Char('\n'));
+}
+
+/// How often one code came up.
+struct CodeCount
+{
+    QString title;    ///< Empty for a code that is not one of the validator's own.
+    int findings = 0; ///< Every finding with the code.
+    int tests = 0;    ///< The tests that have at least one such finding.
+};
+
+/// The counts by code; QMap keeps them sorted by the code's text.
+using CodeCounts = QMap<QString, CodeCount>;
+
+/// Returns the title of a code as it stands in a finding, or nothing for one that `Code` lacks.
+QString titleOf(const QString& code)
+{
+    for (int number = 1; number <= kCodes; ++number) {
+        const Code known = static_cast<Code>(number);
+        if (codeText(known) == code)
+            return codeTitle(known);
+    }
+    return QString();
+}
+
+CodeCounts countCodes(const QList<Result>& results)
+{
+    CodeCounts counts;
+    for (const Result& result : results) {
+        // A test may find the same code several times, but counts as one test.
+        QStringList seen;
+        for (const Finding& finding : result.findings) {
+            CodeCount& count = counts[finding.code];
+            ++count.findings;
+            if (seen.contains(finding.code))
+                continue;
+            seen.append(finding.code);
+            ++count.tests;
+        }
+    }
+    for (auto count = counts.begin(); count != counts.end(); ++count)
+        count->title = titleOf(count.key());
+    return counts;
+}
+
+QString numbered(int number, const QString& noun)
+{
+    const QString form = number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(number).arg(noun);
+}
+
+QString described(const CodeCount& count)
+{
+    const QString text = QStringLiteral("%1 in %2")
+                             .arg(numbered(count.findings, QStringLiteral("finding")),
+                                  numbered(count.tests, QStringLiteral("test")));
+    if (count.title.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, count.title);
+}
+
+/// Writes one property a code. They have to come before the suite's test cases.
+void writeCodes(QXmlStreamWriter& xml, const CodeCounts& counts)
+{
+    // A suite in which nothing was found has no properties element.
+    if (counts.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), legal(count.key()));
+        xml.writeAttribute(QStringLiteral("value"), legal(described(count.value())));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 void writeCase(QXmlStreamWriter& xml, const Result& result)
@@ -126,6 +201,10 @@
     }
     QString text = counts.join(QLatin1String(", "))
                    + QStringLiteral(" (level %1, seed %2)\n").arg(report.level).arg(report.seed);
+    // One line a code; there is none where nothing was found.
+    const CodeCounts codes = countCodes(report.results);
+    for (auto code = codes.cbegin(); code != codes.cend(); ++code)
+        text += QStringLiteral("%1: %2\n").arg(code.key(), described(code.value()));
     // With no result the summary still names NothingRan, though every count is 0.
     if (report.isEmpty()) {
         text += QStringLiteral("%1 %2: no test ran, so nothing is validated\n")
@@ -148,7 +227,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
     for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
-        // This Report holds one level's results and is used only for Report::count.
+        // This Report holds one level's results, so that statuses and codes are counted per level.
         Report part;
         part.results = level.value();
         const auto number = [&](const QString& name, int value) {
@@ -163,6 +242,7 @@
         number(QStringLiteral("failures"), part.count(Status::Failed));
         number(QStringLiteral("errors"), part.count(Status::Crashed));
         number(QStringLiteral("skipped"), part.count(Status::Skipped));
+        writeCodes(xml, countCodes(part.results));
         for (const Result& result : qAsConst(part.results))
             writeCase(xml, result);
         xml.writeEndElement();
@@ -219,6 +299,19 @@
     for (const Status status :
          {Status::Passed, Status::Warning, Status::Skipped, Status::Failed, Status::Crashed})
         counts.insert(statusText(status), report.count(status));
+    // The array is always there, even when it is empty; only a known code has a title.
+    QJsonArray codes;
+    const CodeCounts codeCounts = countCodes(report.results);
+    for (auto count = codeCounts.cbegin(); count != codeCounts.cend(); ++count) {
+        QJsonObject code{
+            {QStringLiteral("code"), count.key()},
+            {QStringLiteral("findings"), count->findings},
+            {QStringLiteral("tests"), count->tests},
+        };
+        if (!count->title.isEmpty())
+            code.insert(QStringLiteral("title"), count->title);
+        codes.append(code);
+    }
     const QJsonObject object{
         {QStringLiteral("program"), QStringLiteral("targetselect-validate")},
         {QStringLiteral("library"), report.library},
@@ -227,6 +320,7 @@
         {QStringLiteral("seed"), static_cast<qint64>(report.seed)},
         {QStringLiteral("good"), report.isGood()},
         {QStringLiteral("counts"), counts},
+        {QStringLiteral("codes"), codes},
         {QStringLiteral("tests"), tests},
     };
     // toJson() writes indented JSON.
